Calling a property's `getter`, `setter` or `deleter` method with None currently returns a new property that has lost that function, so `p.getter(None)` makes a readable attribute unreadable. CPython treats None here as "no replacement" and keeps the existing function. We want the same result, so that code written for CPython does not silently lose accessors. Passing any other value should still replace the function.

`property_replace` allocates a new property, copies the three functions from `self_in`, and then stores `fun` into `proxy[which]` unconditionally. In this type None is the mark for an absent function. When `fun` is None, the last store therefore erases the function that the loop has just copied. No error is raised at that point, and the loss only shows later, when someone uses the attribute.

Take a property `p` whose slots hold `(f, s, None)`, in the order getter, setter, deleter. Today `p.getter(None)` yields `(None, s, None)`, and reading the attribute through that property then raises AttributeError, because a property without a getter cannot be read. With the store guarded, the same call yields `(f, s, None)` and the attribute stays readable. `p.setter(g)` gives `(f, g, None)` both before and after, since `g` is not None.

The smallest correct fix is to skip the final store when `fun` is `ku_const_none`. None is a constant object word, so a plain comparison is enough. I prefer to do this in `property_replace` rather than in the three methods, because the index `which` shows that it serves all of them and the rule is the same for each slot. Rejecting None with a TypeError would also prevent the silent loss, but it would break calls that CPython accepts. Returning `self_in` itself for None would save an allocation, but the comment at the top promises a new property and CPython also returns a fresh object, so the copy stays.

The test has to be for None exactly, not for falsiness or for being callable. Values such as 0 or False are odd accessors, but they are stored today and should still be stored. If the slot is already empty, None changes nothing: `p.deleter(None)` gives `(f, s, None)` under either version. The one thing a caller can lose is the use of None to drop a function, for example `p.setter(None)` to make a property read-only. That result is still available by calling `property` with only the functions wanted, and I want the comment at the top to say so. The sentence there about one function being replaced also needs the None case, otherwise it would be false for that input.

A test should build a property with all three functions, call each of the three methods with None, and check that reading, assigning and deleting still reach the original functions. It should also check that the result is a different object from the original property. A second group should pass a real function to each method and confirm that only that slot changes and that the original property keeps its own functions. Finally, calling `setter(None)` on an empty `property()` should give a property that still has no setter.

@@ -3,7 +3,9 @@
 // (and on native types flagged with special accessors) finds it in the
 // class and calls the matching function. getter, setter and deleter make a
 // new property with one function replaced, which is what the decorator
-// forms `@x.setter` rely on.
+// forms `@x.setter` rely on. Given None they replace nothing, as in CPython:
+// the new property then has the same three functions as the old one. To drop
+// a function, call property with only the functions wanted.
 #include "py/argcheck.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -26,14 +28,19 @@
     return KU_OBJ_FROM_PTR(o);
 }
 
-// A copy of [self_in] with function [which] replaced by [fun].
+// A copy of [self_in] with function [which] replaced by [fun], or an
+// unchanged copy when [fun] is None. The result is a new object either way.
 static ku_obj_t property_replace(ku_obj_t self_in, size_t which, ku_obj_t fun) {
     auto *o = ku_obj_malloc<ku_obj_property_t>(&ku_type_property);
     const ku_obj_t *proxy = ku_obj_property_get(self_in);
     for (size_t i = 0; i < 3; i++) {
         o->proxy[i] = proxy[i];
     }
-    o->proxy[which] = fun;
+    // Only None itself is special: storing it would erase the function just
+    // copied. Any other value is stored as it is.
+    if (fun != ku_const_none) {
+        o->proxy[which] = fun;
+    }
     return KU_OBJ_FROM_PTR(o);
 }
 
